The simulator does not reliably keep the pauses it promises between TCP outputs. The times are fixed when a reply is queued, so when its thread runs late, pieces of a fragmented reply go out back to back, and the pause or reply delay before an output shrinks or vanishes. A tool under test may then receive in one read what was meant to arrive in several, and the fault is not exercised. Each output's pause should count from when the output before it was really sent. Cuts for a given seed, journal texts and output order must stay the same.

The present queue gives every output an absolute due time at the moment `Schedule` runs. `Schedule` takes `max(now, lastDueUs)`, adds `pauseMs`, adds `replyDelayMs` when the reply starts an answer, and stores the sum in `dueUs`. `lastDueUs` then moves to that planned time. Nothing feeds back when the output really leaves, so the plan is only right as long as the thread keeps up with it.

`Flush` makes the consequence visible. It loops for as long as the front entry's `dueUs` is not later than the clock. If the thread reaches it late, several entries may already be due, and they all leave in one pass with nothing between them. The planned spacing exists only in the numbers, and the peer sees one burst.

Fragmented replies show this best. Take a reply of six bytes cut at 0, 2, 4 and 6 and queued at 1,000 us. Its pieces are due at 1,000, 2,000 and 3,000. The first goes out at once. If the thread next gets to `Flush` at 3,200, the second and third pieces are both due and are sent in the same loop. The tool can easily receive them as a single block of four bytes, although `fragmentAll` is there to make it assemble a reply from separate receives.

The same thing shortens deliberate pauses. `pauseMs` is documented as the pause after the output before it. Suppose one reply with a 50 ms reply delay is queued at 1,000, followed by an output with `pauseMs` 20 that starts no reply. They are due at 51,000 and 71,000. If the first really leaves at 60,000, the second still leaves at 71,000, so the pause is 11 ms instead of 20. The later the first one is, the less of the pause remains.

Held entries have a related problem. A held entry does not move `lastDueUs`, yet it blocks everything queued behind it. An output behind it with a 50 ms delay, queued at 1,000, becomes due at 51,000 while the held one is still waiting. If the tool's next bytes arrive at 400,000, both leave together and the delay is lost. This probably needs the tool to send several commands in one go, so it should be rare, but it has the same cause.

The thread does not have to be badly starved for this to happen. `Run` rounds its wait up to whole milliseconds, while the pieces are planned only 1 ms apart, so there is little slack. Many simulators running side by side on a busy machine make a late wake-up quite likely. A fault that is exercised on an idle machine and quietly disappears on a loaded one makes a test weaker than it looks.

I therefore store what is actually known at queueing time: when the entry became ready, and how long it must wait. The due time is worked out only when it is needed, as the later of `readyUs` and `lastOutUs`, plus `waitUs`. `lastOutUs` is the time at which the last output was completely sent. Since `Flush` asks again for each new front entry, the answer always reflects the send that has just happened.

With these rules, the six-byte example changes as it should. The second piece still leaves at 3,200 because the thread was late, but the third is then due 1,000 us after that send finished, at about 4,200. `Flush` stops there, and `Run` computes a wait of 1 ms for it. In the pause example, the first output leaves at 60,000 and the second at about 80,000. In the held example, the held output leaves at 400,000 and the one behind it at about 450,000.

A smaller alternative is to keep `dueUs` and shift every remaining entry by the lateness after each send. That needs the held marker to be skipped, needs `lastDueUs` shifted as well, and still gives wrong results behind a held entry unless there is a special case for it. Sleeping inside `Flush` between pieces would also guarantee the gap, but it would block the thread that serves the UDP port and the listener. Computing the due time late avoids both problems.

I keep `kHeldUs` as the marker, now in `readyUs`. A held entry takes no wait, so its due time is still exactly that far-off value, and `Run` caps its wait at one tick as before. When bytes arrive, `ServeLink` puts the current time into `readyUs` and the entry is due at once. It receives neither its own pause nor the reply delay, which is also how the present code treats it.

I set `lastOutUs` after `SendAll` succeeds rather than before it. If the peer reads slowly and a send blocks for a while, a pause measured from its start could be over before the send ends, and the next output would follow immediately. Measuring from the end keeps the pause whole. A failed send drops the link and clears the queue, so there is no following entry to time, and the same holds for a close or a reset.

The resets in `Start` and `DropLink` become unnecessary. `lastDueUs` could lie in the future, so it had to be cleared before the next connection. `lastOutUs` is always a time that has already passed, and any entry queued afterwards has a `readyUs` at least as late. A value left over from an earlier connection therefore never wins the comparison and delays nothing. I say so where the member is declared, so that nobody has to work it out again.

The cutting code moves into a function of its own, `QueueFragments`, because every piece now derives from one prepared entry: the first piece takes the wait of the whole reply, and each later one takes the fragment gap. The random draws keep their number and order, so a given seed produces the same cuts as today. The last piece alone still carries the note, with the same text about the number of pieces. Held outputs and outputs of a single byte are still queued whole.

A test should pin down the spacing and not absolute times, since the thread may always be late. With `fragmentAll` on, a client could check that the bytes of a reply are complete and in order. With a split identify reply and a reply delay, it could check that the second part never arrives much less than 20 ms after the first. The cost of the new rule is that lateness now adds up across a chain of outputs instead of being absorbed. For outputs with no wait nothing is added, and for the others a slightly longer run is the right price for pauses that really take place.

@@ -54,8 +54,15 @@
 
   // One output waiting for its time on the connection.
   struct Pending {
-    // On the MonotonicUs clock; kHeldUs means the entry waits for the next receive on the link.
-    std::int64_t dueUs = 0;
+    // When it was queued, on the MonotonicUs clock. kHeldUs means the entry waits for the next
+    // receive on the link, which puts its own time here.
+    std::int64_t readyUs = 0;
+    // The pause before it, counted from readyUs or from the output before it, whichever is later.
+    std::int64_t waitUs = 0;
+    // Known for certain only at the front of the queue, once the output before it is sent.
+    std::int64_t DueUs(std::int64_t lastOutUs) const {
+      return std::max(readyUs, lastOutUs) + waitUs;
+    }
     Reply::Kind kind = Reply::Kind::Send;
     std::vector<std::uint8_t> bytes;
     std::string note;
@@ -85,9 +92,9 @@
   // Flush sends only from the front and stops at the first entry not yet due. An entry is never
   // sent before one queued ahead of it, so a held entry also holds back everything behind it.
   std::deque<Pending> pending;
-  // The due time of the last timed entry, so that replies queue back to back. Held entries do not
-  // move it.
-  std::int64_t lastDueUs = 0;
+  // When the last output was completely sent, on the MonotonicUs clock. It is always in the past,
+  // so a value left by an earlier connection delays nothing.
+  std::int64_t lastOutUs = 0;
   unsigned rotation = 0;
 
   bool Bind(std::string* error);
@@ -96,6 +103,7 @@
   void ServeListener();
   void ServeLink();
   void Schedule(std::vector<Reply>& replies);
+  void QueueFragments(const Pending& whole);
   void Flush();
   bool SendAll(const std::vector<std::uint8_t>& bytes);
   void DropLink(const std::string& why, bool reset);
@@ -182,7 +190,6 @@
   // Cleared before the thread starts; left true after a Stop, it would end the new loop at once.
   m.stopping = false;
   m.pending.clear();
-  m.lastDueUs = 0;
   m.xport.Restart();
   m.thread = std::thread([&m] { m.Run(); });
   return true;
@@ -212,7 +219,7 @@
     if (!pending.empty()) {
       // The wait is rounded up to whole milliseconds and capped at one tick. Due in 1,500 us waits
       // 2 ms; due in 50,000 us waits 20 ms.
-      const std::int64_t left = pending.front().dueUs - platform::MonotonicUs();
+      const std::int64_t left = pending.front().DueUs(lastOutUs) - platform::MonotonicUs();
       timeout =
           left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, kTickMs));
     }
@@ -303,7 +310,7 @@
   for (Pending& p : pending) {
     // Held entries are released even when the bytes are then withheld from the device; Run's Flush
     // sends them.
-    if (p.dueUs == kHeldUs) p.dueUs = platform::MonotonicUs();
+    if (p.readyUs == kHeldUs) p.readyUs = platform::MonotonicUs();
   }
   // The received bytes are discarded here and never reach the device.
   if (xport.HoldsDeviceSilent()) {
@@ -319,50 +326,62 @@
 void Simulator::Impl::Schedule(std::vector<Reply>& replies) {
   const std::int64_t now = platform::MonotonicUs();
   for (Reply& r : replies) {
-    // Replies queue after the last one: now 1,000, lastDueUs 5,000 and pauseMs 20 give 25,000.
-    // Only replies that start an answer get replyDelayMs on top.
-    std::int64_t due = std::max(now, lastDueUs) + std::int64_t{r.pauseMs} * 1000;
-    if (r.startsReply) due += std::int64_t{config.faults.replyDelayMs} * 1000;
+    Pending p;
+    p.kind = r.kind;
+    p.bytes = std::move(r.bytes);
+    p.note = std::move(r.note);
     if (r.holdUntilInput) {
-      pending.push_back(Pending{kHeldUs, r.kind, std::move(r.bytes), std::move(r.note)});
+      // Only the tool's next bytes time it: it gets neither a pause nor replyDelayMs.
+      p.readyUs = kHeldUs;
+      pending.push_back(std::move(p));
       continue;
     }
-    if (r.kind == Reply::Kind::Send && config.faults.fragmentAll && r.bytes.size() > 1) {
-      // Two to five pieces at random cuts.
-      const std::size_t size = r.bytes.size();
-      const std::size_t pieces =
-          2 + fragments.Below(static_cast<std::uint32_t>(std::min<std::size_t>(size, 5) - 1));
-      // Cuts 0 and size bound the reply. Distinct interior cuts are added until there are pieces +
-      // 1, and after sorting, consecutive cuts delimit the pieces. Size 6 with cuts {0, 6, 2, 4}
-      // gives bytes [0,2), [2,4) and [4,6), due at due, due + 1 ms and due + 2 ms.
-      std::vector<std::size_t> cuts = {0, size};
-      while (cuts.size() < pieces + 1) {
-        const std::size_t c = 1 + fragments.Below(static_cast<std::uint32_t>(size - 1));
-        if (std::find(cuts.begin(), cuts.end(), c) == cuts.end()) cuts.push_back(c);
-      }
-      std::sort(cuts.begin(), cuts.end());
-      for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        Pending p;
-        p.dueUs = due + static_cast<std::int64_t>(i) * kFragmentGapUs;
-        p.bytes.assign(r.bytes.begin() + static_cast<std::ptrdiff_t>(cuts[i]),
-                       r.bytes.begin() + static_cast<std::ptrdiff_t>(cuts[i + 1]));
-        // Only the last piece carries the note, so the journal line appears once the whole reply
-        // is sent.
-        if (i + 2 == cuts.size()) p.note = r.note + " in " + std::to_string(pieces) + " pieces";
-        lastDueUs = p.dueUs;
-        pending.push_back(std::move(p));
-      }
-      continue;
-    }
-    pending.push_back(Pending{due, r.kind, std::move(r.bytes), std::move(r.note)});
-    lastDueUs = due;
+    // Ready at 1,000 with pauseMs 20, it is due at 25,000 if the output before it was sent at
+    // 5,000. Only replies that start an answer get replyDelayMs on top.
+    p.readyUs = now;
+    p.waitUs = std::int64_t{r.pauseMs} * 1000;
+    if (r.startsReply) p.waitUs += std::int64_t{config.faults.replyDelayMs} * 1000;
+    if (p.kind == Reply::Kind::Send && config.faults.fragmentAll && p.bytes.size() > 1) {
+      QueueFragments(p);
+    } else {
+      pending.push_back(std::move(p));
+    }
   }
   // Replies already due go out now rather than on the next loop round.
   Flush();
 }
 
+// Queues a reply of at least two bytes as two to five pieces at random cuts.
+void Simulator::Impl::QueueFragments(const Pending& whole) {
+  const std::size_t size = whole.bytes.size();
+  const std::size_t pieces =
+      2 + fragments.Below(static_cast<std::uint32_t>(std::min<std::size_t>(size, 5) - 1));
+  // Cuts 0 and size bound the reply. Distinct interior cuts are added until there are pieces + 1,
+  // and after sorting, consecutive cuts delimit the pieces. Size 6 with cuts {0, 6, 2, 4} gives
+  // bytes [0,2), [2,4) and [4,6).
+  std::vector<std::size_t> cuts = {0, size};
+  while (cuts.size() < pieces + 1) {
+    const std::size_t c = 1 + fragments.Below(static_cast<std::uint32_t>(size - 1));
+    if (std::find(cuts.begin(), cuts.end(), c) == cuts.end()) cuts.push_back(c);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    Pending p;
+    p.readyUs = whole.readyUs;
+    // The first piece waits as the whole reply would, each later one for the gap after the piece
+    // before it, so a late thread cannot send two pieces back to back.
+    p.waitUs = i == 0 ? whole.waitUs : kFragmentGapUs;
+    p.bytes.assign(whole.bytes.begin() + static_cast<std::ptrdiff_t>(cuts[i]),
+                   whole.bytes.begin() + static_cast<std::ptrdiff_t>(cuts[i + 1]));
+    // Only the last piece carries the note, so the journal line appears once the whole reply is
+    // sent.
+    if (i + 2 == cuts.size()) p.note = whole.note + " in " + std::to_string(pieces) + " pieces";
+    pending.push_back(std::move(p));
+  }
+}
+
 void Simulator::Impl::Flush() {
-  while (!pending.empty() && pending.front().dueUs <= platform::MonotonicUs()) {
+  while (!pending.empty() && pending.front().DueUs(lastOutUs) <= platform::MonotonicUs()) {
     Pending p = std::move(pending.front());
     pending.pop_front();
     switch (p.kind) {
@@ -374,6 +393,8 @@
                    false);
           return;
         }
+        // The next output's pause starts here, after the send, however long the send took.
+        lastOutUs = platform::MonotonicUs();
         if (!p.note.empty()) journal.Add(p.note);
         break;
       case Reply::Kind::Close:
@@ -402,7 +423,6 @@
   // the next connection.
   device.ConnectionEnded(why);
   pending.clear();
-  lastDueUs = 0;
   if (reset) {
     platform::ResetAndClose(link);
   } else {
